Saving a personal route with a blank name stores it without one, so it is hard to recognise among other routes. Such a route should instead be saved under the names of its first and last point. A name the user typed must be stored as it is.

Today save copies `m_name.text()` straight into `r.routeName`, whatever the field holds. If the user fills in the points but never types a name, the route is marked as filled and handed to `storePersonalRoute` with an empty name. Nothing in the editor stops this, and the entry is probably shown by that name elsewhere, where an empty title tells the user nothing. The points already describe the trip, so a usable name can be built without asking.

I prefer a fallback in save over refusing to save. The only things the view offers this controller are the delete question and the closing, so a refusal would have no way to explain itself. I also do not want to prefill the name field, because the points can still change while the editor is open. The fallback has to run after the loop over the route points, since that loop takes over the point names; before it, the names on the route could be out of date. So the whole assignment of `r.routeName` moves below the loop, still ahead of the store call.

With an empty name field and the points "Hamburg", "Hannover" and "Berlin", the present code stores "", while the new code stores "Hamburg - Berlin". With "Holiday" in the field, both store "Holiday". A name made only of spaces counts as blank, but a typed name with spaces around it is kept exactly. If only one end has a name, that name stands alone without a separator, and a route with a single point gives that point's name once. If neither end has a name, the route name is empty.

The generated name becomes an ordinary route name, so it does not follow later changes to the points unless the user clears the field again. I accept that, because the route keeps no mark that its name was generated. A test should pin down the typed name, the blank name with both ends named, one unnamed end, and both ends unnamed.

@@ -15,6 +15,24 @@
 #include "routing/route_utilities.h"
 
 namespace velumo {
+
+namespace {
+
+/** The name of a route the user gave none: "first point - last point". An end without a name is left
+ *  out, so the result is empty when neither has one. */
+QString nameFromEndpoints(const RouteData &route)
+{
+    const auto &points = route.routePoints;
+    QStringList names;
+    if (!points.isEmpty())
+        names.append(points.first().routePointName.trimmed());
+    if (points.size() > 1)
+        names.append(points.last().routePointName.trimmed());
+    names.removeAll(QString());
+    return names.join(QStringLiteral(" - "));
+}
+
+} // namespace
 
 // The editor must be set up first, since the search, the name and the remarks are all initialised
 // from it.
@@ -48,7 +66,6 @@
     // Without a signed-in user the route keeps the user id it has.
     if (const std::shared_ptr<UserData> &user = globalData().currentUser)
         r.userId = user->id;
-    r.routeName = m_name.text();
     r.routeDescription = m_remarks.text();
     for (int j = 0; j < r.routePoints.size(); ++j) {
         RoutePoint &point = r.routePoints[j];
@@ -59,6 +76,8 @@
         routePointSetIcon(point);
         routePointSetMarker(point);
     }
+    // Set after the loop, because the name that replaces a blank one is built from the point names.
+    r.routeName = m_name.text().trimmed().isEmpty() ? nameFromEndpoints(r) : m_name.text();
     // Set before storing, so the stored record counts as filled; from here on isNewRoute is false.
     r.modelState = ModelState::filled;
     fireAndForget(storePersonalRoute(route()));
